The tests of the analysis log check that a flag goes up at once, and that one raised while signed out stays unsent. They stop there: no case shows that such a flag is ever delivered, that a flag refused by the backend is tried again, or that its photo survives the wait. A user's complaint about a result could get stuck without a test noticing. Please cover a flag whose upload fails, one raised with a photo while signed out, and a replacement flag delivered to the real backend stand-in after signing in again.

The last test ends by signing out, raising a second flag on the same record and checking that `later.sent` is false and that `flag_sent` is 0. Its comment gives the reason: with any other value, the new flag would never be picked up. The picking up itself is not exercised. A log that stored the flag correctly and then ignored it on every later flush would still pass these final checks.

The scripted uploader is part of the cause. Its `uploadFlag` appends the row to `flags` and returns `readyFuture()`, so a flag call can only succeed. Its `uploadMedia` takes an unnamed `QByteArray` and answers with the number, so a test cannot tell which picture was sent. Metrics uploads already have `failCalls` for scripted failures, while flags have no counterpart.

I want flags to fail in the same way as metrics, so I count flag calls in `flagCalls` and compare the number with a list, `failFlagCalls`. The counter is separate from `calls` on purpose. Existing expectations read `calls` as the number of metrics uploads, and sharing one counter would change what they mean. Both new members start out harmless, zero and an empty list, so tests that do not set them still see every flag call succeed.

The count goes up before the check, so the first flag call is number 1. A failed call returns before `flags.push_back(row)`. With `failFlagCalls = {1}`, the first call therefore leaves `flagCalls` at 1 and `flags` empty, and the second brings them to 2 and one entry. Under the present lines the first call would put the row into `flags` and succeed, so there would be nothing left to retry.

For the failure case I turn sharing off before the capture. That separates the two kinds of upload: the flag still has to go, because the log sends flags whatever the sharing setting, but its measurements must stay behind. The row should read `uploaded = 2` with `flag_sent = 0` after the failure and `flag_sent = 1` after the flush, with `uploader.calls` still at 0. A retry that released the measurements by mistake would show up there.

One more flush follows in that test. A flag already marked as sent should not go up again, so `flagCalls` has to stay at 2. I leave `lastError()` out of this case, because what it holds after a run with a failed flag and no measurements to send depends on how the log ends such a run. That would have to be checked separately, and it is not the point of this case.

A photo adds a different risk. If the flag has to wait, the user may delete or move the original before it is sent, which is presumably why the log keeps copies in a media folder. The fixture's log is built without such a folder, so the photo test replaces it with one that has a folder inside a `TempDataDir`. Changing the fixture for everybody would give the other store tests a folder that they do not need.

The picture is 2000 by 1000 pixels and the flag is raised with `online` set to false. At that moment I expect no flag call, no recorded photo and exactly one file, `0.jpg`, in the record's folder. Then the test removes the original and sets `online` back to true. After the flush, the picture that reached the uploader has to be 1280 pixels wide, which matches `AnalysisLog::flagPhotoWidth`, and the folder has to be empty.

That width check is the reason for `uploadMedia` to keep the bytes in `photos`. The returned path is still the number as text, so the flag row should carry `media_paths` with the single entry "0". The comment saying that the bytes are not kept becomes false and has to change with the code. Checking the path alone would not be enough, since an empty or unscaled picture would get the same answer.

I considered combining the failure with the photo, so that the flag call fails after its picture has gone up. Whether the picture is then sent a second time is a decision inside the log that I would be guessing at, and a test should not fix it by accident. Keeping the two cases apart also makes a failing test easier to read: one is about the retry, the other about the copy.

The scripted uploader cannot show what the backend does with a second flag for the same record. The backend uploader merges flags on user and client id, so the final test is the right place for that. After the existing check for 0, I sign in again as the same user and flush. `flag_sent` should then be 1, and `analysis_flags` should still hold one row, now with the reason "Something else". A backend or uploader that added a second row, or kept the first reasons, would fail here.

Signing in again needs the password that the test device's `signUp` uses by default, so I repeat it with a comment that says where it comes from. The opening comment of the file also gains a sentence about `flag_sent`, because it explains `uploaded` but not how a flag waits. The waits go through `awaitResult` or the fixture's `flush()`, so the new checks look at the state after a flag or flush has finished and do not depend on elapsed time.

@@ -3,8 +3,9 @@
  * with their photos to the backend. The store tests use an in-memory database, a hand-driven clock
  * and timer, and an uploader that records batches, fails chosen calls or holds one open. A capture
  * stores a row and sets a timer; the timer or an explicit flush sends what is unsent, and the
- * `uploaded` column tells where a row stands. The last test puts the backend uploader in place of
- * the scripted one, and its device must be signed up before anything can be sent.
+ * `uploaded` column tells where a row stands. `flag_sent` does the same for a flag, which waits for
+ * the next flush when its call fails or nobody is signed in. The last test puts the backend uploader
+ * in place of the scripted one, and its device must be signed up before anything can be sent.
  */
 #include "cloud/future_chain.h"
 #include "data/app_database.h"
@@ -62,7 +63,7 @@
     EXPECT_EQ(metric_json::text(metric_json::parse(text).value()), text);
 }
 
-// Records each batch; fails the calls whose numbers are listed.
+// Records each batch, flag and photo; fails the metrics and flag calls whose numbers are listed.
 class ScriptedUploader final : public AnalysisUploader
 {
 public:
@@ -94,12 +95,18 @@
     }
     QFuture<void> uploadFlag(const QJsonObject &row) override
     {
+        // Counted apart from the metrics calls, also from one. A failed call leaves no entry in flags.
+        ++flagCalls;
+        if (failFlagCalls.contains(flagCalls))
+            return failedFuture<void>(std::make_exception_ptr(std::runtime_error("backend down")));
         flags.push_back(row);
         return readyFuture();
     }
-    QFuture<QString> uploadMedia(const QString &, int n, const QByteArray &) override
-    {
-        // Answers with the number itself as the stored path, without keeping the bytes.
+    QFuture<QString> uploadMedia(const QString &, int n, const QByteArray &jpeg) override
+    {
+        // Answers with the number itself as the stored path, and keeps the bytes so that a test can
+        // look at the picture that was sent.
+        photos.push_back(jpeg);
         return readyFuture(QString::number(n));
     }
 
@@ -110,6 +117,9 @@
     QList<int> failCalls;
     std::vector<QJsonArray> batches;
     std::vector<QJsonObject> flags;
+    std::vector<QByteArray> photos;
+    int flagCalls = 0;
+    QList<int> failFlagCalls;
 };
 
 class HostedAnalysisLogStore : public ::testing::Test
@@ -259,6 +269,65 @@
     EXPECT_FALSE(log->capture(AnalysisKind::tear, []() -> MetricMap { throw std::runtime_error("no"); }));
 }
 
+TEST_F(HostedAnalysisLogStore, AFailedFlagGoesUpWithTheNextFlushEvenWithSharingOff)
+{
+    log->setSharing(false);
+    const auto record = capture(1);
+    ASSERT_TRUE(record);
+    uploader.failFlagCalls = {1};
+    const FlagOutcome failed = awaitResult(log->flag(*record, {QStringLiteral("Speed reads too low")}, QStringLiteral("hm"), {}, {}));
+    EXPECT_FALSE(failed.sent);
+    EXPECT_EQ(uploader.flagCalls, 1);
+    EXPECT_TRUE(uploader.flags.empty());
+    // The flag is stored all the same and marked as still to be sent.
+    EXPECT_EQ(count(QStringLiteral("uploaded = 2 AND flag_sent = 0")), 1);
+
+    flush();
+    ASSERT_EQ(uploader.flags.size(), 1u);
+    EXPECT_EQ(uploader.flags[0]["comment"].toString(), QStringLiteral("hm"));
+    // The retry takes the flag alone: the measurements stay at 2 and are not uploaded.
+    EXPECT_EQ(count(QStringLiteral("uploaded = 2 AND flag_sent = 1")), 1);
+    EXPECT_EQ(uploader.calls, 0);
+    // Once sent, it is not sent again.
+    flush();
+    EXPECT_EQ(uploader.flagCalls, 2);
+}
+
+TEST_F(HostedAnalysisLogStore, AFlagRaisedSignedOutKeepsItsPhotoUntilItIsSent)
+{
+    TempDataDir dir;
+    const QString media = dir.file(QStringLiteral("flag_media"));
+    // The fixture's log has no folder for photo copies; this one does.
+    log = std::make_unique<AnalysisLog>(AnalysisLog::Options{db.get(), &uploader, media, &timers, &clock});
+    const auto record = capture(1);
+    ASSERT_TRUE(record);
+    QImage picture(2000, 1000, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    const QString photo = dir.file(QStringLiteral("a.jpg"));
+    QFile file(photo);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(jpegBytes(picture));
+    file.close();
+
+    uploader.online = false;
+    const FlagOutcome waiting = awaitResult(log->flag(*record, {QStringLiteral("Speed reads too low")}, QString(), {}, {photo}));
+    EXPECT_FALSE(waiting.sent);
+    EXPECT_EQ(uploader.flagCalls, 0);
+    EXPECT_TRUE(uploader.photos.empty());
+    const QString copies = QDir(media).filePath(record->clientId);
+    EXPECT_EQ(QDir(copies).entryList(QDir::Files), QStringList{QStringLiteral("0.jpg")});
+
+    // The original is gone by the time the flag can be sent, so the picture comes from the copy.
+    ASSERT_TRUE(QFile::remove(photo));
+    uploader.online = true;
+    flush();
+    ASSERT_EQ(uploader.photos.size(), 1u);
+    EXPECT_EQ(QImage::fromData(uploader.photos[0]).width(), 1280);
+    ASSERT_EQ(uploader.flags.size(), 1u);
+    EXPECT_EQ(uploader.flags[0]["media_paths"].toArray(), QJsonArray{QStringLiteral("0")});
+    EXPECT_TRUE(QDir(copies).entryList(QDir::Files).isEmpty());
+}
+
 TEST(HostedAnalysisFlags, FlagPhotosGoToTheBackendAndCopiesAreRemoved)
 {
     DevBackend backend;
@@ -335,6 +404,15 @@
     // The second flag replaces the first on the same row, so the sent mark has to fall back to 0
     // or the new flag would never be picked up.
     EXPECT_EQ(db->db().scalar(QStringLiteral("SELECT flag_sent FROM analysis_log")).toInt(), 0);
+
+    // Signed in again, with the password signUp() uses by default: the flush sends the waiting flag,
+    // which takes the place of the first one at the backend.
+    awaitResult(device.client().signInWithPassword(QStringLiteral("flagger@example.test"), QStringLiteral("archery-123")));
+    awaitResult(log.flush());
+    EXPECT_EQ(db->db().scalar(QStringLiteral("SELECT flag_sent FROM analysis_log")).toInt(), 1);
+    const QJsonArray replaced = backend.rows(QStringLiteral("analysis_flags"));
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(replaced[0].toObject()["reasons"].toArray(), QJsonArray{QStringLiteral("Something else")});
 }
 
 } // namespace
